The floating sidebar test checks that the page editor is suggested as "Merge PDFs", but not what happens when the file list shrinks. Cover going down to one PDF and then to no files, so a stale title or section cannot go unnoticed.

The test collects the titles of the `toolRow.pdf.pages` rows once into `flushTitles`, expects "Merge PDFs" among them, checks the order of the suggested rows and ends. That pins the title only while files are being added. `ToolCatalog::contextualName` gives "Merge PDFs" for more than one PDF and the tool's own name otherwise, and `FloatingSidebar` rebuilds its suggested rows only when their ids, titles or requirement states change. A comparison that ignored the title would leave the old name in place when a file is removed, and the present checks would still pass.

I extend this test instead of writing a separate one, because the risk lies in the transition. A fresh sidebar built over one PDF would get the right title even if the update on `filesChanged` were broken. The titles now have to be read several times, and a flush may replace the rows, so the collection becomes a lambda that looks the rows up on each call. The existing "Merge PDFs" expectation stays.

With two PDFs, the titles contain "Merge PDFs", as today. After `removeLast` and `filesChanged`, one PDF is left, so the titles should contain the name that `ToolCatalog::tool` gives for `pdf.pages` and no longer contain "Merge PDFs". Both checks are needed: a row in the tool's category could carry the plain name while a stale suggestion still said "Merge PDFs". The signal has to be emitted by hand here, because writing a field of the fake context emits nothing.

The last step calls `clearFiles`, which empties the list and emits `filesChanged` itself. With no file, `sections()` should give just "All tools", since there is nothing left to suggest for. `flushDeletes` runs before each new group of checks, so replaced rows are gone by then and cannot contribute an old title. I do not repeat the order check, because these steps are about names and the section's presence.

@@ -319,15 +319,30 @@
     // Guards the title check below, which would have no suggested row to find if the catalogue
     // stopped suggesting this tool.
     ASSERT_TRUE(suggested.contains(QStringLiteral("pdf.pages")));
-    QStringList flushTitles;
     // The tool can have a row among the suggestions and another in its category under the same
     // object name, so all are collected and one matching title is enough.
-    for (ToolRow *row : sidebar.findChildren<ToolRow *>(QStringLiteral("toolRow.pdf.pages")))
-        flushTitles << row->findChild<pv::Label *>(QStringLiteral("toolRow.title"))->text();
-    EXPECT_TRUE(flushTitles.contains(QStringLiteral("Merge PDFs")));
+    const auto pageEditorTitles = [&] {
+        QStringList titles;
+        for (ToolRow *row : sidebar.findChildren<ToolRow *>(QStringLiteral("toolRow.pdf.pages")))
+            titles << row->findChild<pv::Label *>(QStringLiteral("toolRow.title"))->text();
+        return titles;
+    };
+    EXPECT_TRUE(pageEditorTitles().contains(QStringLiteral("Merge PDFs")));
     // Suggestions come before the categories, so the first visible rows must be exactly these, in
     // the same order.
     EXPECT_EQ(shownRows(sidebar).mid(0, suggested.size()), suggested);
+
+    // A single PDF leaves nothing to merge, so the suggestion must return to the tool's own name.
+    context.fileList.removeLast();
+    Q_EMIT context.filesChanged();
+    flushDeletes();
+    EXPECT_TRUE(pageEditorTitles().contains(ToolCatalog::tool(QStringLiteral("pdf.pages"))->name));
+    EXPECT_FALSE(pageEditorTitles().contains(QStringLiteral("Merge PDFs")));
+
+    // The fake emits `filesChanged` itself here.
+    context.clearFiles();
+    flushDeletes();
+    EXPECT_EQ(sections(), QStringList{QStringLiteral("All tools")});
 }
 
 TEST(FloatingSidebar, RebuildsItsRowsWithoutGatheringWidgets)
